The object list's headers promise that a comparison may throw and that each element then still stands in one of the lists, yet the list tests never make a comparison throw. A regression that drops or half-links an element on that path would go unnoticed and surface later as a leak or a broken chain. Extend the tests so that comparisons fail at successive points inside DetachEqual, DeleteEqual, InsertInSortedList, AddUnique, Sort and AbsorbAndSort. They should show that the links, the count and the elements survive, and that a repeated call finishes the work.

Outside the StringItems test, the elements these tests put into lists are TCounted objects, whose Compare subtracts nothing and allocates nothing: it looks at two keys and returns -1, 0 or 1, negated in mode 1. It has no way to fail. Fill creates TCounted and nothing else, so a list built through it always finishes whatever operation it is asked for. The paths on which a comparison throws are therefore not exercised.

Those paths carry a documented promise. The list engine says that comparators and predicates may throw and that the chain stays whole with every element in it, and the shared base of the double lists says that every node stays in one of the lists when a comparison throws. The promise depends on the order of steps inside each operation, for example on splicing before comparing, and a harmless-looking rearrangement can break it while every ordinary result stays right.

What I need first is an element that behaves exactly like TCounted until I tell it to fail. TFragile derives from TCounted, inherits its constructors and overrides Compare. A static budget says how many comparisons may still go through: at zero Compare throws std::runtime_error, above zero it counts down, and a negative budget never runs out. Since it delegates to TCounted::Compare, ordering and modes are the same, and the construction and deletion counters keep working because the base constructor and destructor run as before.

I considered putting the budget into TCounted itself, but that class lives in a shared test header and serves other container tests, so a switch there would reach further than this file needs. A derived class keeps the failure local. The list reaches Compare through the virtual call, so nothing about the list's type has to change, and TCountedList can hold TFragile elements as they are.

Fill should be able to make either kind of element. I turn it into a template whose element type defaults to TCounted, so a call such as Fill(list, {5, 6}) still means what it means today, while Fill<TFragile>(list, {1, 2, 3}) builds a list that can fail. A second filling function would only repeat the tag counting.

The other shared piece is ThrowsAfter, which sets the budget, runs an operation, catches std::runtime_error, puts the budget back to -1 and reports whether the exception came out. Restoring the budget before returning matters, because the checks that follow, IsSorted among them, compare elements too and must not fail by accident. I prefer a boolean to EXPECT_THROW here, because the tests loop until the operation stops throwing, and the boolean is exactly the loop condition.

Choosing one failing comparison by hand would test one position and tie the test to the number of comparisons an implementation happens to make. Instead the budget starts at 0 and rises by one each round until the operation completes. That visits every comparison the operation makes, the first and the last included, without my writing down how many there are. A check that the budget has moved past its lowest possible end value keeps the loop from passing without a single throw.

For removal, the list holds 1, 2, 3 and the probe has key 3. After each throw from DetachEqual the keys must still be 1, 2, 3 and the chain must be consistent; once the call gets through, it hands back the element with key 3, which the test deletes itself. DeleteEqual then gets the same treatment with key 2, and there the deleted counter must stay at 1 through every failed round and reach 2 only after the successful one. The probes are TFragile as well, so the test does not depend on which side of the comparison is the receiver.

Insertion raises an ownership question: who holds the offered element when InsertInSortedList or AddUnique throws? The headers do not state it, so I do not want to pin an answer. A list created with 0 does not own its elements, and with local objects in it the question disappears, because the offer simply stays available for another try. With 1, 4 and 8 in the list and an offer of 6, each failed round must leave 1, 4, 8 and no trace of the offer. The successful InsertInSortedList gives 1, 4, 6, 8, and the successful AddUnique, which appends, gives 1, 4, 8, 6.

In that test I assert, rather than merely expect, that the offer is absent after a throw. If it were linked after all, the next round would link it a second time and corrupt the chain, and the following failures would only obscure the first one. Stopping there is safe because the list does not own its elements.

Sort moves elements while it compares, so it is the most interesting case. The keys 3, 1, 2, 3, 0, 1, 2, 3 carry the tags 0 to 7. With a budget of 0 the first comparison throws, and the list still has to hold eight living elements in a consistent chain. A second Sort must then give keys 0, 1, 1, 2, 2, 3, 3, 3 with tags 4, 1, 5, 2, 6, 0, 3, 7. Those tags show two things at once: no element is missing or doubled, and equal elements have not changed places, even when the first attempt stops halfway through a merge. That holds because the merge moves an element forward only past elements strictly greater than it. Today a Fill list with the same keys sorts in one go, so no such half-finished state arises.

AbsorbAndSort has two branches, and they fail differently. When both lists carry the sorted state, the other list's chain moves across before anything is compared, so with 1, 3, 5 in the receiver and 2, 3, 6 in the other list, a failure at budget 0 leaves 1, 3, 5, 2, 3, 6 in the receiver and nothing in the other. Without the sorted state on the other list, which then holds 3, 2, 6, the elements go over one at a time: budget 0 leaves both lists as they were, and budget 3 leaves 1, 3, 3, 5 and 2, 6. So the test expects an empty other list in the first branch and a sorted receiver in the second, and in both a total of six elements.

Recovery is the same for both branches: absorb whatever is left, then sort. In the merging branch the second absorption finds nothing to take and Sort repairs the order; in the other branch the absorption finishes the job and Sort has nothing to correct. Both must end with keys 1, 2, 3, 3, 5, 6 and tags 0, 4, 1, 3, 2, 5, which again puts the receiver's 3 ahead of the absorbed one. Once the lists of the last round are gone, no counted element may remain alive.

The rest is small. std::runtime_error needs the stdexcept header, and the comment at the top of the file, which lists what the tests cover, should mention comparisons that throw. The approach needs a build with exceptions enabled, which the promise in the headers already implies. I leave out the operations that never compare, such as Swap and Split, because a throwing comparison cannot reach them.

@@ -1,5 +1,6 @@
 // The object list: ownership of every insertion, removal, copy, absorption and split;
-// stable sorting and merging; relinking moves; shuffles; visiting while deleting.
+// stable sorting and merging; relinking moves; shuffles; visiting while deleting; comparisons
+// that throw.
 #include <commonvcqx/containers/DoubleList.h>
 #include <commonvcqx/containers/FlexList.h>
 #include <commonvcqx/containers/StringItem.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "Counted.h"
@@ -15,10 +17,24 @@
 
 using TCountedList = TFlexList<TCounted>;
 
+// Orders as TCounted does, but throws once s_budget comparisons have gone through; a negative
+// budget never runs out.
+class TFragile : public TCounted {
+public:
+    using TCounted::TCounted;
+    int Compare(const TObject& other, int mode) const override {
+        if (s_budget == 0) throw std::runtime_error("comparison failed");
+        if (s_budget > 0) --s_budget;
+        return TCounted::Compare(other, mode);
+    }
+    static inline int s_budget = -1;
+};
+
 // Tags count up from firstTag, so stability checks can see the original order of equal keys.
+template <class TElement = TCounted>
 void Fill(TDoubleList& list, std::vector<int> keys, int firstTag = 0) {
     int tag = firstTag;
-    for (int k : keys) list.Append(new TCounted(k, tag++));
+    for (int k : keys) list.Append(new TElement(k, tag++));
 }
 
 // Walks the links both ways and checks them against the count.
@@ -33,6 +49,21 @@
     }
     EXPECT_EQ(prev, list.GetLast());
     EXPECT_EQ(n, list.GetCount());
+}
+
+// Runs op with TFragile comparisons failing after `budget` good ones; true when the failure
+// came out of op.
+template <class TOp>
+bool ThrowsAfter(int budget, TOp op) {
+    TFragile::s_budget = budget;
+    bool thrown = false;
+    try {
+        op();
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    TFragile::s_budget = -1;
+    return thrown;
 }
 
 }  // namespace
@@ -96,6 +127,35 @@
     EXPECT_EQ(Counts().Alive(), 2);
 }
 
+TEST(DoubleListTest, RemovalOfAnEqualSurvivesThrowingComparisons) {
+    TCountScope scope;
+    TCountedList list;
+    Fill<TFragile>(list, {1, 2, 3});
+    TFragile three(3), two(2);
+    // Each round fails one comparison later than the last, until the removal gets through.
+    TCounted* detached = nullptr;
+    int budget = 0;
+    for (; ThrowsAfter(budget, [&] { detached = list.DetachEqual(three); }); ++budget) {
+        EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3})) << budget;
+        ExpectConsistent(list);
+    }
+    EXPECT_GT(budget, 0);
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(detached->m_key, 3);
+    detached->Delete();
+
+    char deleted = 0;
+    for (budget = 0; ThrowsAfter(budget, [&] { deleted = list.DeleteEqual(two); }); ++budget) {
+        EXPECT_EQ(Keys(list), (std::vector<int>{1, 2})) << budget;
+        EXPECT_EQ(Counts().deleted, 1);  // the detached 3 alone
+    }
+    EXPECT_GT(budget, 0);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Keys(list), (std::vector<int>{1}));
+    EXPECT_EQ(Counts().deleted, 2);
+    ExpectConsistent(list);
+}
+
 TEST(DoubleListTest, AddUniqueAndSortedInsertion) {
     TCountScope scope;
     TCountedList list;
@@ -148,6 +208,35 @@
     // fours.
     EXPECT_EQ(list.FindFirstThat(isFour, nullptr)->m_tag, 0);
     EXPECT_EQ(list.FindLastThat(isFour, nullptr)->m_tag, 2);
+}
+
+TEST(DoubleListTest, InsertionsThatCompareSurviveThrowingComparisons) {
+    TCountScope scope;
+    // The list does not own its elements, so the offer is free for another try after each throw.
+    TFragile one(1), four(4), eight(8), offer(6);
+    TCountedList view(0);
+    view.Append(&one);
+    view.Append(&four);
+    view.Append(&eight);
+    int budget = 0;
+    for (; ThrowsAfter(budget, [&] { view.InsertInSortedList(&offer); }); ++budget) {
+        // A linked offer would be linked twice by the next round.
+        ASSERT_FALSE(view.HasElement(&offer)) << budget;
+        EXPECT_EQ(Keys(view), (std::vector<int>{1, 4, 8})) << budget;
+        ExpectConsistent(view);
+    }
+    EXPECT_GT(budget, 0);
+    EXPECT_EQ(Keys(view), (std::vector<int>{1, 4, 6, 8}));
+    view.Detach(&offer);
+    for (budget = 0; ThrowsAfter(budget, [&] { view.AddUnique(&offer); }); ++budget) {
+        ASSERT_FALSE(view.HasElement(&offer)) << budget;
+        EXPECT_EQ(Keys(view), (std::vector<int>{1, 4, 8})) << budget;
+        ExpectConsistent(view);
+    }
+    EXPECT_GT(budget, 0);
+    EXPECT_EQ(Keys(view), (std::vector<int>{1, 4, 8, 6}));
+    ExpectConsistent(view);
+    EXPECT_EQ(Counts().deleted, 0);
 }
 
 TEST(DoubleListTest, SortIsStableAndMergesReceiverFirst) {
@@ -209,6 +298,52 @@
     ExpectConsistent(down);
 }
 
+TEST(DoubleListTest, SortAndAbsorbSurviveThrowingComparisons) {
+    TCountScope scope;
+    // Every run starts afresh and fails one comparison later than the one before, until a run
+    // goes through. A second Sort then finishes what a throw left half done, still stable.
+    int budget = 0;
+    for (bool thrown = true; thrown; ++budget) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        TCountedList list;
+        Fill<TFragile>(list, {3, 1, 2, 3, 0, 1, 2, 3});
+        thrown = ThrowsAfter(budget, [&] { list.Sort(); });
+        ExpectConsistent(list);
+        EXPECT_EQ(Counts().Alive(), 8);
+        EXPECT_TRUE(thrown || list.IsSorted());
+        list.Sort();
+        EXPECT_EQ(Keys(list), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 3}));
+        EXPECT_EQ(Tags(list), (std::vector<int>{4, 1, 5, 2, 6, 0, 3, 7}));
+    }
+    EXPECT_GT(budget, 7);  // eight elements take at least seven comparisons
+
+    for (bool merging : {true, false}) {
+        budget = 0;
+        for (bool thrown = true; thrown; ++budget) {
+            SCOPED_TRACE(testing::Message() << "merging " << merging << ", budget " << budget);
+            TCountedList a, b;
+            Fill<TFragile>(a, {1, 3, 5});
+            Fill<TFragile>(b, {3, 2, 6}, 3);
+            a.Sort();
+            if (merging) b.Sort();
+            thrown = ThrowsAfter(budget, [&] { a.AbsorbAndSort(b); });
+            ExpectConsistent(a);
+            ExpectConsistent(b);
+            EXPECT_EQ(a.GetCount() + b.GetCount(), 6);
+            EXPECT_EQ(Counts().Alive(), 6);
+            // The merge takes the whole chain over before it compares; insertion one by one keeps
+            // the receiver sorted and leaves the rest where it was.
+            EXPECT_TRUE(merging ? b.IsEmpty() : a.IsSorted());
+            a.AbsorbAndSort(b);
+            a.Sort();
+            EXPECT_EQ(Keys(a), (std::vector<int>{1, 2, 3, 3, 5, 6}));
+            EXPECT_EQ(Tags(a), (std::vector<int>{0, 4, 1, 3, 2, 5}));
+        }
+        EXPECT_GT(budget, 1);  // at least one run threw
+    }
+    EXPECT_EQ(Counts().Alive(), 0);
+}
+
 TEST(DoubleListTest, SwapMoveAtAndMoveToEnds) {
     TCountScope scope;
     struct TCase {
